Several Animator tests check less than their names say. The frozen-switch test looks only at Part's z, which is 0 in Idle too, so it passes even if Run's first pose is never applied. The Play test starts before Part has moved. Please make these tests check state, time and whole position together. Also cover the documented behaviour that has no test yet: parameters defaulting to true, clips played past their end, states without a clip, replacing a running controller, animators sharing a controller, re-enabling, and replaying the current state. Animator itself must not change.

These tests rest on a neat idea, stated in the comment above Slide: Part moves along z in Run and along y in Idle, so its position says which state played and for how long. The trouble is that several checks do not use the idea fully. They read one axis, or only the state's name and time, and a wrong pose can pass unnoticed.

The clearest case is the frozen animator. That test runs five frames in Idle, sets the speed to 0, asks for Run, runs three more frames and expects z to be near 0. Idle never moves Part along z, so z is 0 whether or not Run's first pose is applied. The value that would give a mistake away is y. After five frames of 0.02 s, Idle has lifted Part to y = 0.1, and Run's first pose must bring it back to 0.

With those inputs, suppose an Animator switches state but skips sampling while frozen. Part stays at (0, 0.1, 0), the state is Run and the time is 0. The present checks accept that. A check of the whole position expects (0, 0, 0) and fails on y, since 0.1 is far outside the tolerance of 1e-4. The correct Animator holds the new state's first pose, which its header promises, so it passes.

The Play test has a related blind spot. It calls Play before any frame has run, so Part still sits at the origin, which is also Run's pose at time 0. Even a position check there would prove little. Running five frames first puts Part at y = 0.1, and the pose right after Play then shows whether Play really poses the state at once rather than waiting for the next update.

I want one helper in the fixture that takes a state name and a number of seconds and checks the current state, stateTime and Part's full local position. For Run it expects the position along z, otherwise along y, at one unit per second. It is limited to the two states of IdleRun, and I say so in its comment, because a general version would need the expected axis passed in at every call and would read no better than the separate checks.

The helper compares time within kTolerance, so it is looser than an exact comparison with 0. Where a test now says EXPECT_EQ(0, animator->stateTime()), I keep that line beside the helper call. Elsewhere the helper takes over checks with the same tolerance and adds the other axes, so nothing gets weaker. It also leaves a trace with the expected state and time, because a failure inside a shared helper otherwise points only at the helper's own line.

Returning from Run to Idle also benefits. At present that test confirms the name Idle and a time of 0.02 but never looks at Part after the switch back. If the Run pose of z = 0.2 lingered after the switch, the test would still pass. With the helper, Part has to be at (0, 0.02, 0). The time-scale test gains the same way: at a time of 0.3, Part must stand at z = 0.3, which ties the multiplied speeds to the pose as well as to the counter.

Next come the promises that have no direct test. AnimatorController::AddBool takes a default value, and a parameter defaulting to true should leave the animator in its entry state until the first update and then take the transition. I give IdleRun an argument for that default, false when omitted, so its other uses stay as they are. Before a frame runs, GetBool must read true while the state is still Idle; after one frame Run is at 0.02.

The ends of clips need shorter clips. Slide always makes a looping ten-second clip, and reaching its end would take hundreds of frames. Letting it take a length and a loop flag, with ten and true as defaults, keeps the existing calls unchanged. The last key is placed at the length with the axis scaled by the same length, so a short clip still moves at one unit per second.

A clip of 0.1 s played for seven frames gives a state time of 0.14, because stateTime is documented as not wrapped. The pose differs by clip: a loop wraps to 0.04, while a one-shot clip holds z = 0.1. I choose seven frames on purpose. Five would land on the loop boundary, where rounding of the summed frame times could put Part at either end of the clip.

A state without a clip poses nothing, so Part has to stay where the previous state left it. I drive it to z = 0.1, move to such a state and run three frames. I leave stateTime out of that test, because the header describes time as playback of a clip and does not say plainly what it counts when there is none.

Two tests concern the controller as shared data. Replacing it while Run plays must bring back the new controller's defaults and entry state, both in the queries made straight away and after the next update. I do not check stateTime between the assignment and that update, because the header's promise about early answers covers the parameters and the state, not the time. The other test gives a second object the same controller and sets run on the second only; the first must stay in Idle with its own value still false.

The disabled test only shows that z stays put. I add that the whole pose and time stay at 0.04 and that enabling the animator again continues to 0.06 after one frame, so a restart on re-enabling would be caught. Replaying the state that is already current is also worth pinning down, since an update never takes a transition back into the same state, whereas Play is documented to start from time 0. Finally, the unknown-name test runs some frames first, so a stray Play that resets the time or the pose is noticed.

I considered splitting the fixture or building a separate set of clips for each test, but the existing two-axis setup already separates the cases well, and small optional arguments are enough. The new expectations come from the behaviour that the Animator, controller and clip headers describe, and from frame counts times 0.02 s. Their positions stay well within the clip lengths, except in the test that goes past the end deliberately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AnimTest.h"
 #include "platform/log/Log.h"
@@ -11,16 +12,17 @@
 namespace {
 
 // "Part" slides along z at one unit per second in "Run" and along y in "Idle", so its
-// position tells which state played and for how long.
-SharedClip Slide(const char* name, Vector3 axis) {
-  auto clip = std::make_shared<AnimationClip>(name, true);
-  clip->Key("Part", TrackProperty::Position, 0, {}).Key("Part", TrackProperty::Position, 10, axis * 10);
+// position tells which state played and for how long. The pace is the same for any `length`.
+SharedClip Slide(const char* name, Vector3 axis, float length = 10, bool loop = true) {
+  auto clip = std::make_shared<AnimationClip>(name, loop);
+  clip->Key("Part", TrackProperty::Position, 0, {})
+      .Key("Part", TrackProperty::Position, length, axis * length);
   return clip;
 }
 
-std::shared_ptr<AnimatorController> IdleRun() {
+std::shared_ptr<AnimatorController> IdleRun(bool runByDefault = false) {
   auto c = std::make_shared<AnimatorController>();
-  c->AddBool("run")
+  c->AddBool("run", runByDefault)
       .AddState("Idle", Slide("Idle", Vector3::up()))
       .AddState("Run", Slide("Run", Vector3::forward()))
       .AddTransition("Idle", "Run", "run", true)
@@ -35,6 +37,16 @@
     part = GameObject::Create("Part", root->transform())->transform();
     animator = root->AddComponent<Animator>(IdleRun());
   }
+  // For the states of IdleRun, within their first ten seconds: `state` is current, has played
+  // for `seconds`, and "Part" stands where its clip puts it, with nothing left of the other's.
+  void ExpectPlaying(const std::string& state, float seconds) {
+    SCOPED_TRACE("expected " + state + " at " + std::to_string(seconds));
+    EXPECT_EQ(state, animator->currentState());
+    EXPECT_NEAR(seconds, animator->stateTime(), kTolerance);
+    Vector3 axis = state == "Run" ? Vector3::forward() : Vector3::up();
+    ExpectNear(axis * seconds, part->localPosition());
+  }
+
   GameObject* root;
   Transform* part;
   Animator* animator;
@@ -47,7 +59,15 @@
   EXPECT_FALSE(animator->HasParameter("jump"));
   Frames(5);
   EXPECT_TRUE(animator->IsInState("Idle"));
-  ExpectNear({0, 0.1f, 0}, part->localPosition());
+  ExpectPlaying("Idle", 0.1f);
+}
+
+TEST_F(AnimatorTest, AParameterThatDefaultsToTrueCountsAtTheFirstUpdate) {
+  animator->controller = IdleRun(true);
+  EXPECT_TRUE(animator->GetBool("run"));
+  EXPECT_EQ("Idle", animator->currentState());  // still the entry state
+  Frames(1);
+  ExpectPlaying("Run", 0.02f);
 }
 
 TEST_F(AnimatorTest, TheRunBoolSwitchesStateAtTheNextUpdateAndBack) {
@@ -68,8 +88,7 @@
   EXPECT_NEAR(0.2, animator->stateTime(), kTolerance);
   animator->SetBool("run", false);
   Frames(1);
-  EXPECT_EQ("Idle", animator->currentState());
-  EXPECT_NEAR(0.02, animator->stateTime(), kTolerance);
+  ExpectPlaying("Idle", 0.02f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesProgressAndZeroFreezes) {
@@ -90,6 +109,24 @@
   }
 }
 
+// The state's time runs on past the end of its clip; only the pose wraps or holds.
+TEST_F(AnimatorTest, PastItsEndALoopWrapsAndAOneShotHoldsTheLastPose) {
+  struct Case {
+    bool loop;
+    float z;
+  } cases[] = {{true, 0.04f}, {false, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loop);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Short", Slide("Short", Vector3::forward(), 0.1f, c.loop));
+    animator->controller = controller;
+    Frames(7);
+    EXPECT_EQ("Short", animator->currentState());
+    EXPECT_NEAR(0.14, animator->stateTime(), kTolerance);
+    ExpectNear({0, 0, c.z}, part->localPosition());
+  }
+}
+
 TEST_F(AnimatorTest, AFrozenAnimatorStillSwitchesAndHoldsTheNewStatesFirstPose) {
   Frames(5);
   animator->speed = 0;
@@ -97,10 +134,10 @@
   Frames(3);
   EXPECT_EQ("Run", animator->currentState());
   EXPECT_EQ(0, animator->stateTime());
-  EXPECT_NEAR(0, part->localPosition().z, kTolerance);
+  ExpectPlaying("Run", 0);  // down from the height Idle had reached
   animator->speed = 1;
   Frames(1);
-  EXPECT_NEAR(0.02f, part->localPosition().z, kTolerance);
+  ExpectPlaying("Run", 0.02f);
 }
 
 TEST_F(AnimatorTest, ScaledTimeAndTheStatesOwnSpeedMultiply) {
@@ -114,7 +151,31 @@
   EXPECT_NEAR(0.3, animator->stateTime(), kTolerance);
   Time::SetTimeScale(0);
   Frames(10);
-  EXPECT_NEAR(0.3, animator->stateTime(), kTolerance);
+  ExpectPlaying("Run", 0.3f);
+}
+
+TEST_F(AnimatorTest, AnotherControllerBringsItsOwnDefaultsAndEntryState) {
+  animator->SetBool("run", true);
+  Frames(5);
+  ExpectPlaying("Run", 0.1f);
+  animator->controller = IdleRun();
+  EXPECT_FALSE(animator->GetBool("run"));
+  EXPECT_EQ("Idle", animator->currentState());
+  Frames(1);
+  ExpectPlaying("Idle", 0.02f);
+}
+
+// The controller is shared data; parameters, state and time belong to each animator.
+TEST_F(AnimatorTest, AnimatorsSharingAControllerDoNotAffectEachOther) {
+  GameObject* other = GameObject::Create("Other");
+  Transform* otherPart = GameObject::Create("Part", other->transform())->transform();
+  auto* second = other->AddComponent<Animator>(animator->controller);
+  second->SetBool("run", true);
+  EXPECT_FALSE(animator->GetBool("run"));
+  Frames(5);
+  ExpectPlaying("Idle", 0.1f);
+  EXPECT_EQ("Run", second->currentState());
+  ExpectNear({0, 0, 0.1f}, otherPart->localPosition());
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStill) {
@@ -124,6 +185,10 @@
   float z = part->localPosition().z;
   Frames(10);
   EXPECT_EQ(z, part->localPosition().z);
+  ExpectPlaying("Run", 0.04f);
+  animator->SetEnabled(true);  // goes on from where it stood
+  Frames(1);
+  ExpectPlaying("Run", 0.06f);
 }
 
 // The first transition that holds wins, and a frame takes one at most.
@@ -146,6 +211,20 @@
   EXPECT_EQ("C", animator->currentState());
 }
 
+TEST_F(AnimatorTest, AStateWithoutAClipLeavesThePoseAlone) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("stop")
+      .AddState("Move", Slide("Move", Vector3::forward()))
+      .AddState("Stop", nullptr)
+      .AddTransition("Move", "Stop", "stop");
+  animator->controller = c;
+  Frames(5);
+  animator->SetBool("stop", true);
+  Frames(3);
+  EXPECT_EQ("Stop", animator->currentState());
+  ExpectNear({0, 0, 0.1f}, part->localPosition());
+}
+
 // A transition back into the state it leaves would restart the clip every frame.
 TEST_F(AnimatorTest, ATransitionIntoTheSameStateIsNotTaken) {
   auto c = IdleRun();
@@ -158,15 +237,25 @@
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateFromItsStart) {
+  Frames(5);
   animator->Play("Run");
-  EXPECT_EQ("Run", animator->currentState());
   EXPECT_EQ(0, animator->stateTime());
+  ExpectPlaying("Run", 0);  // posed at once, before any update
   // "run" is still false, so the next update goes back to Idle.
   Frames(1);
-  EXPECT_EQ("Idle", animator->currentState());
+  ExpectPlaying("Idle", 0.02f);
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheStateItIsIn) {
+  Frames(5);
+  animator->Play("Idle");
+  ExpectPlaying("Idle", 0);
+  Frames(2);
+  ExpectPlaying("Idle", 0.04f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndChangeNothing) {
+  Frames(5);
   LogCapture log;
   for (int i = 0; i < 4; ++i) {
     animator->SetBool("jump", true);
@@ -175,7 +264,7 @@
   }
   EXPECT_EQ(1, log.Count("no parameter named 'jump'"));
   EXPECT_EQ(1, log.Count("no state named 'Fly'"));
-  EXPECT_EQ("Idle", animator->currentState());
+  ExpectPlaying("Idle", 0.1f);
 }
 
 TEST_F(AnimatorTest, WithoutAControllerItDoesNothing) {
